The callback resource test claims that the input callback allocates nothing and takes no lock, but its counters have blind spots. Memory requested with an explicit alignment is not counted, and neither is a mutex that is only tried or a reader-writer lock taken or tried for reading or writing. A callback that did any of these would still pass with both counts at 0. These operations should be counted on a marked thread just as plain `new` and `pthread_mutex_lock` are today, and the test should show that the counters see them. Behaviour outside the counting must not change.

The value of this test rests on its two counters. A run that ends with `g_allocations` and `g_locks` at 0 means something only if the operations that matter would have raised those counts. The header comment states the present reach: the binary replaces operator new and interposes `pthread_mutex_lock`. Both claims are narrower than "allocates nothing and takes no lock".

On the allocation side, the replaced functions take only a size. Since C++17, an allocation for a type whose alignment exceeds the default goes to a different overload, the one that also takes a `std::align_val_t`. The library's default version of that overload does not call the size-only `operator new`, so replacing the size-only form does not catch it. A cache-line-aligned object created inside the callback would reach the heap without `CountedAllocate` ever running.

On the lock side, the single interposed function is `pthread_mutex_lock`. `std::mutex::lock` ends up there, but `std::mutex::try_lock` uses `pthread_mutex_trylock`. With the GNU library, `std::shared_mutex` uses the `pthread_rwlock` family. None of those calls pass through the interposer, so none of them touch `g_locks`.

Two examples make this concrete. With `t_inCallback` set, `::operator new(24, std::align_val_t{256})` leaves `g_allocations` at 0 under the present code, because the default aligned form serves it. With the new replacement in place, the count becomes 1 and the returned address is a multiple of 256. Likewise, `mutex.try_lock()` on a free `std::mutex` succeeds today with `g_locks` still at 0, whereas it should return the same `true` and leave the count at 1.

For aligned memory I add a sibling of `CountedAllocate` and do not stretch the existing function. The plain path uses `malloc`, which offers no way to ask for 256-byte alignment, and I want that path to stay exactly as it is. The sibling counts first and allocates second, and it throws `std::bad_alloc` on failure, so it follows the same contract as the plain one.

I choose `posix_memalign` over `std::aligned_alloc`. The latter has traditionally wanted the size to be a multiple of the alignment, which means rounding the size up and then guarding that rounding against overflow. `posix_memalign` takes any size, but it refuses an alignment smaller than a pointer. A direct call may legally pass such a small alignment, so the helper raises it to `sizeof(void*)`. A request for 0 bytes asks for 1, as in the plain form. The file already depends on `dlsym` and pthreads, so a POSIX call adds no new kind of dependency.

The matching deletes have to be replaced as well. Memory from `posix_memalign` is released with `std::free`, so the aligned and the sized-aligned deletes, scalar and array, all do the same as the existing ones. Leaving them to the library would probably work, but then the pairing would rest on what the library does internally. The comment above the replacements names only `malloc` as the partner of `std::free`, so it needs to mention both allocators.

For the locks, the existing interposer already has the right shape: look up the next definition once, count when the thread is marked, and forward. Repeating that body five more times would invite small differences, so I move it into one template, `CountedLock`. It is parameterised on the lock type, because mutexes and reader-writer locks differ only in the pointer they take. Each interposer keeps its own static atomic for the looked-up address and passes its own name.

The order inside that body matters, and I keep it. The lookup comes before the count, and the forwarded result is returned unchanged, so a caller of `pthread_mutex_trylock` still sees the busy result when the mutex is held elsewhere. The statics start as null pointers and need no guarded initialisation, as today. The race on first use is also still harmless, since both threads store the result of the same lookup.

A failed try deserves a decision. Strictly speaking it takes no lock, but whether it fails depends on what another thread is doing at that instant. If only successful attempts counted, a callback that tries a lock would pass or fail by timing. Counting the call itself, as the present interposer does, makes the answer deterministic, so a refused attempt counts 1 too.

I limit the interposition to the plain and try forms of both lock kinds, and the header comment names exactly that set. The timed forms differ in signature and, depending on the C library's age, in which function is called. Supporting them would complicate the shared body. The interfaces already promise that the buffer calls allocate nothing and take no lock in every backend, so the wider counting should not disturb the existing zero expectations.

The new counting needs its own evidence, otherwise the widened counters would be trusted blindly. A small helper marks the thread for the span of one operation and returns how much the chosen counter grew. Releasing a lock happens outside that span, which keeps the expectation at exactly 1 even with a standard library that builds its shared mutex from an ordinary mutex and locks that one again on release.

For the aligned allocations, the test calls the operator functions directly and avoids a new-expression. A compiler is allowed to leave out a new-expression whose result is not needed, and that would make the count depend on the optimisation level. The test checks that the scalar and the array form count 1 each and that both addresses are aligned to 256. That alignment is well above what `malloc` guarantees, so a mistaken fallback to plain allocation would probably show.

For the locks, one test tries a free mutex and then tries it again from a second thread while the first still holds it. The second thread is needed because trying a `std::mutex` that the same thread already owns is undefined. It also fits the design, since `t_inCallback` is thread-local and the helper marks whichever thread runs it. Another test takes a `std::shared_mutex` in its four ways, shared and exclusive, each plain and tried, and expects 1 for each and 4 in total.

@@ -1,7 +1,7 @@
 // Proves that the input callback, with the buffer calls it makes into each backend,
-// allocates nothing and takes no lock: this binary replaces operator new and
-// interposes pthread_mutex_lock, counting the calls made on a thread while it runs
-// the callback.
+// allocates nothing and takes no lock: this binary replaces operator new, its aligned
+// forms included, and interposes the plain and the try forms of the pthread mutex and
+// reader-writer locks, counting the calls made on a thread while it runs the callback.
 
 #include "MidiTestSupport.h"
 #include "ProcessStateGuard.h"
@@ -15,10 +15,13 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,10 +48,42 @@
     throw std::bad_alloc();
 }
 
+// The same for a request that names its alignment. posix_memalign refuses an alignment smaller
+// than a pointer, so such a one is raised.
+void* CountedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (t_inCallback) {
+        g_allocations.fetch_add(1);
+    }
+    const std::size_t raised = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, raised, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+template <typename Lock> using LockCall = int (*)(Lock*);
+
+// What every interposed lock call does: dlsym with RTLD_NEXT finds the next definition of `name`,
+// kept in `real`, and the call is counted and forwarded to it. A try counts even when it is
+// refused, so the count does not depend on what other threads hold.
+template <typename Lock>
+int CountedLock(std::atomic<LockCall<Lock>>& real, const char* name, Lock* lock) {
+    // Looked up on first use; two threads racing here both store the result of the same lookup.
+    if (real.load() == nullptr) {
+        real.store(reinterpret_cast<LockCall<Lock>>(dlsym(RTLD_NEXT, name)));
+    }
+    if (t_inCallback) {
+        g_locks.fetch_add(1);
+    }
+    return real.load()(lock);
+}
+
 } // namespace
 
 // Replaces the global operator new for the whole test binary; every delete below frees with
-// std::free, matching the malloc in CountedAllocate.
+// std::free, matching the malloc in CountedAllocate and the posix_memalign in
+// CountedAllocateAligned.
 void* operator new(std::size_t size) {
     return CountedAllocate(size);
 }
@@ -69,19 +104,52 @@
     std::free(memory);
 }
 
-// Interposes the C library's function: dlsym with RTLD_NEXT finds the next definition, and calls
-// are forwarded to it. The test on std::mutex below checks that its lock is counted here.
+// The aligned forms serve over-aligned types; the library's own would not come through the
+// replacements above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+// Interpose the C library's functions. The tests on std::mutex and std::shared_mutex below check
+// that their locks are counted here.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    using Lock = int (*)(pthread_mutex_t*);
-    static std::atomic<Lock> real{nullptr};
-    // Looked up on first use; two threads racing here both store the result of the same lookup.
-    if (real.load() == nullptr) {
-        real.store(reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock")));
-    }
-    if (t_inCallback) {
-        g_locks.fetch_add(1);
-    }
-    return real.load()(mutex);
+    static std::atomic<LockCall<pthread_mutex_t>> real{nullptr};
+    return CountedLock(real, "pthread_mutex_lock", mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) {
+    static std::atomic<LockCall<pthread_mutex_t>> real{nullptr};
+    return CountedLock(real, "pthread_mutex_trylock", mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return CountedLock(real, "pthread_rwlock_rdlock", lock);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return CountedLock(real, "pthread_rwlock_tryrdlock", lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return CountedLock(real, "pthread_rwlock_wrlock", lock);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    static std::atomic<LockCall<pthread_rwlock_t>> real{nullptr};
+    return CountedLock(real, "pthread_rwlock_trywrlock", lock);
 }
 
 namespace {
@@ -151,6 +219,15 @@
     static inline MidiInProc m_callback = nullptr;
     MidiServices& m_inner;
 };
+
+// Runs `call` with the calling thread marked and returns how much `counter` grew.
+template <typename Call> int CountedDuring(const std::atomic<int>& counter, Call call) {
+    const int before = counter.load();
+    t_inCallback = true;
+    call();
+    t_inCallback = false;
+    return counter.load() - before;
+}
 
 class CallbackResources : public ::testing::Test {
 protected:
@@ -196,6 +273,56 @@
     EXPECT_EQ(g_locks.load(), 1);
 }
 
+// Calls the operators directly: a compiler may leave out a new-expression it does not need.
+TEST_F(CallbackResources, TheCountersSeeAlignedAllocationsOnAMarkedThread) {
+    constexpr std::align_val_t kAlignment{256};
+    void* one = nullptr;
+    void* many = nullptr;
+    EXPECT_EQ(CountedDuring(g_allocations, [&] { one = ::operator new(24, kAlignment); }), 1);
+    EXPECT_EQ(CountedDuring(g_allocations, [&] { many = ::operator new[](24, kAlignment); }), 1);
+
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 256, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(many) % 256, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+}
+
+TEST_F(CallbackResources, TheCountersSeeATriedMutexWhetherTakenOrRefused) {
+    std::mutex mutex;
+    bool taken = false;
+    EXPECT_EQ(CountedDuring(g_locks, [&] { taken = mutex.try_lock(); }), 1);
+    ASSERT_TRUE(taken);
+
+    // Refused on another thread, because a thread must not try a std::mutex it holds.
+    bool takenTwice = true;
+    int counted = 0;
+    std::thread other([&] {
+        counted = CountedDuring(g_locks, [&] { takenTwice = mutex.try_lock(); });
+    });
+    other.join();
+    mutex.unlock();
+    EXPECT_FALSE(takenTwice);
+    EXPECT_EQ(counted, 1);
+}
+
+// The unlocks stay outside the marked span, so only the taking of each lock is counted.
+TEST_F(CallbackResources, TheCountersSeeReaderWriterLocksOnAMarkedThread) {
+    std::shared_mutex mutex;
+    EXPECT_EQ(CountedDuring(g_locks, [&] { mutex.lock_shared(); }), 1);
+    mutex.unlock_shared();
+    EXPECT_EQ(CountedDuring(g_locks, [&] { mutex.lock(); }), 1);
+    mutex.unlock();
+
+    bool taken = false;
+    EXPECT_EQ(CountedDuring(g_locks, [&] { taken = mutex.try_lock_shared(); }), 1);
+    ASSERT_TRUE(taken);
+    mutex.unlock_shared();
+    EXPECT_EQ(CountedDuring(g_locks, [&] { taken = mutex.try_lock(); }), 1);
+    ASSERT_TRUE(taken);
+    mutex.unlock();
+    EXPECT_EQ(g_locks.load(), 4);
+}
+
 TEST_F(CallbackResources, TheCallbackOverTheScriptedBackendAllocatesNothingAndTakesNoLock) {
     // The scripted backend is installed directly behind its counter, with no composite.
     SetMidiServices(&countingScripted);
